When a child exits right after a burst of forwarded output, the main thread can get `terminated` before the last bytes, because their batch may still be waiting for its paced delivery. Pending forwarded output should reach `output` before `terminated`, so a listener has the child's final words when it learns of the exit.

Forwarded output is paced: when the previous delivery is too recent, the queued job does not hand its batch on but starts a `QTimer::singleShot` for the rest of the interval. `processTerminated` posts its job without looking at that batch. Its comment says the job is queued behind the output jobs already on their way, which is true of the queue, but a batch that has moved on to a timer is no longer in the queue.

Suppose one delivery happens at 0 ms, the child writes `bye` at 1 ms, and its end is processed at 2 ms. With `kForwardInterval` at 5 ms, the job for `bye` sets a timer of about 4 ms, so `terminated` runs first and `output` gets `bye` around 5 ms. If the session drops its context on `terminated`, the timer is probably dropped too and `bye` is lost. With the change, the job posted at 2 ms delivers `bye` and then calls `terminated`. If nothing is pending, `last` is null and the job only calls `terminated`, as it does now.

I prefer this to delaying `terminated` by another timer, which would postpone the exit for no gain and rely on the order of two timers. Dropping the pacing is no better, since it would bring back a delivery per read while a command streams. I copy the pointer to the open batch under the forwarding lock but leave the batch open. No bytes should follow the end of the child, so there is no later output to separate, and `hasUndeliveredOutput` stays true until the job takes the batch.

The timer still fires later, but `deliverBatch` hands on a batch only once, so `bye` does not arrive twice. The comment beside the timer should mention that the wait can be overtaken. A test should make one delivery, send more output at once, let its job start the timer, end the process, and check that `output` comes before `terminated` and that the bytes arrive once.

@@ -100,7 +100,8 @@
             return;
         }
         // Plain time, not the session's clock: this only paces, and a test's
-        // manual clock must not hold output back.
+        // manual clock must not hold output back. A report or the end of the
+        // child may hand the batch on sooner; the timer then finds it empty.
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), context.data(),
                            [state, batch, output] { deliverBatch(*state, batch, output); });
     });
@@ -192,8 +193,19 @@
 
 void PTYAdapter::processTerminated(std::optional<int> exitCode)
 {
+    // The last batch may be waiting out the interval on a timer, which would
+    // fire after the job below: that job delivers it first. The batch stays
+    // open until then, so hasUndeliveredOutput still tells of it.
+    Batch last;
+    {
+        std::lock_guard lock(m_forwarding->lock);
+        last = m_forwarding->open;
+    }
     // Queued behind the reports and output jobs already on their way.
-    postTo(m_context.data(), [terminated = m_callbacks.terminated, exitCode] {
+    postTo(m_context.data(), [terminated = m_callbacks.terminated, exitCode, state = m_forwarding,
+                              last = std::move(last), output = m_callbacks.output] {
+        if (last)
+            deliverBatch(*state, last, output);
         if (terminated)
             terminated(exitCode ? std::optional<std::int32_t>(std::int32_t(*exitCode)) : std::nullopt);
     });
